The local time in an event line can differ from the time at which the event arrived. It is worked out from two clock readings taken one after the other, and whatever passes between them is added to the result. The same change can therefore show different milliseconds as a table line and as JSON, and two changes with one time can show different times. Event lines should show the event's own time in the host's local time, with the same milliseconds as the UTC text. The repeated hand-written FILETIME arithmetic should go as well. The formats stay as they are.

`LocalTime` does not convert the time of an event directly. It first takes the age of the event, which is `system_clock::now()` minus the event's time, and then reads `platform::LocalFileTime()` and subtracts that age from it. The result would be exact if both clocks were read at the same instant. They are read one after the other, so the result is the event's time plus the local offset plus whatever passes between the two calls.

The error is usually far below a millisecond, but the text is truncated to milliseconds, so a small error is enough to move the last digit. If the thread loses the processor between the two calls, the error can be several milliseconds. It is also different on every call, so two changes with the same `time` can show different times.

An example shows it. An event arrives at 10:15:30.499900 UTC on a host that is one hour ahead. `system_clock::now()` returns 10:15:30.600000, so the age is 1'001'000 ticks. `LocalFileTime()` is read 200 microseconds later and returns 11:15:30.600200. The present code subtracts the age and gets 11:15:30.500100, which the event line shows as 11:15:30.500. `UtcText` formats the same event as 10:15:30.499 with a `Z`, so the two outputs disagree.

With a pause of 5 milliseconds between the readings instead, the present code gets 11:15:30.504900 and shows 11:15:30.504. Near midnight the effect looks worse, because an event at 23:59:59.9999 local time can appear as 00:00:00.000. The watch command chooses between `JsonText` and `EventLine` for each change, so somebody who compares a JSON log with a table of the same events would look for a match on exactly these digits.

The cause is that the current local time serves as the base for the event's time. The only thing that I need from the local clock is the offset from UTC, and that offset is a whole number of minutes in the time zones in use today. I can therefore still read both clocks, take their difference and round it to the nearest minute. The delay between the readings disappears in the rounding as long as it stays below half a minute.

In both examples the new `UtcOffset` gives 60 minutes. The differences are 1:00:00.000 and 1:00:00.005 once both readings are cut to milliseconds, and `round` turns each into 60 minutes. `LocalTime` then adds 60 minutes to 10:15:30.499, and the line shows 11:15:30.499 in both cases. Since only whole minutes are added to the truncated time, the seconds and milliseconds are the same as those in `UtcText`.

Rounding matters more than the order of the two calls. If I swapped them, the error would only change its sign. Reading one clock twice around the other and averaging would make the error smaller but not remove it. I choose minutes rather than quarters of an hour because minutes assume less about time zones and still leave far more tolerance than two adjacent calls need. An offset behind UTC, such as minus three and a half hours, works in the same way, because `round` goes to the nearest minute for negative durations too.

One property of the present code remains. An event gets the offset that holds now, so an event from before a switch to daylight saving time is shown with the offset from after it. The platform function returns only the current local time, so I cannot do better with what it offers. Event lines are probably printed soon after the event arrives, so this should rarely matter. I state it in the comment on `LocalTime`.

The second half of the work is the arithmetic around `FILETIME`. `LocalTime` joins the two halves into 64 bits and splits the result again, `TimeText` joins them once more, and `UtcText` converts a `system_clock` time into two halves only so that `TimeText` can join them. None of these round trips adds information, because the text shows milliseconds and nothing finer. If I corrected only the offset, `LocalTime` would still need all of this packing, so I rewrite the time handling as a whole.

I introduce `Moment`, a `sys_time` in milliseconds, as the one type that is formatted. Two overloads of `MomentOf` produce it, one from a `system_clock` time and one from a `FILETIME`. The latter is then the only place that knows about the two halves and the start of 1601. Both use `floor`, as the present lines do. For `UtcText`, flooring straight to milliseconds gives the same value as flooring to 100 nanoseconds first and to milliseconds afterwards.

Overflow needs some care. The comment in `UtcText` warns that the time since 1601 does not fit in nanoseconds. My version never forms that value, because it floors the time in its own epoch of 1970. For a `FILETIME`, I cut the ticks to milliseconds before I add the start of 1601, in the same order as `TimeText` does today. Even extreme tick counts then leave plenty of room in the sum, which would not be so if I added them in steps of 100 nanoseconds.

Formatting splits into `DateText` and `ClockText`, and `MomentText` joins them with the `T`. `EventLine` needs only the clock, and today it formats the whole text and then searches for the `T` to cut the date off. With the split it asks for `ClockText` directly. The format strings are the two halves of the present one, so the clock still has twelve characters, which with two blanks fill the 14 of `kTimeColumns`. I keep the 64-character buffers, which are large enough for any values of these integer types.

The signatures of `TimeText` and `UtcText` stay, since the listing code and the tests call them. The existing test value with the halves 0xD53E8000 and 0x019DB1DE is 116'444'736'000'000'000 ticks. It lands on the start of 1970 and gives 1970-01-01T00:00:00.000 under the old and the new lines alike. A time of 1709251199999999 microseconds still ends in 59.999, because `floor` does not round it up into the next second.

A new test should give an event a time just below a millisecond boundary, such as one ending in 499900 microseconds, and compare the minutes-independent part of the `EventLine` clock, which is the seconds and milliseconds, with the same digits of `UtcText`. That holds in every time zone with a whole-minute offset, so the test needs no fixed zone. Formatting the same change many times and expecting identical lines would pin down the steadiness, provided that the offset does not change during the test. The existing expectations for `TimeText` and `UtcText` already guard the conversions.

@@ -1,8 +1,9 @@
 /*
  * Renders controller changes as aligned, coloured table lines with local times, or as JSON lines
  * with UTC times. ReasonOf decides which reason is shown and drives both the text and the colour
- * of the event column. Times are converted to FILETIME values and formatted by TimeText, and
- * Column pads every cell to the widths the heading uses.
+ * of the event column. Local and UTC times are both Moments, which DateText and ClockText format.
+ * The local time of an event is its UTC time moved by whole minutes, so that both outputs show the
+ * same milliseconds. Column pads every cell to the widths the heading uses.
  */
 #include "output/EventText.h"
 
@@ -27,6 +28,12 @@
 using client::Reason;
 
 using HundredNanoseconds = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+/// A time as the texts show it, in whole milliseconds: universal time, or the local time of the host.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// FILETIME values count from here.
+constexpr std::chrono::sys_days kStart1601 = std::chrono::year(1601) / std::chrono::January / 1;
 
 // Each width includes the two blanks that separate the column from the next one.
 constexpr std::size_t kTimeColumns = 14;
@@ -61,15 +68,50 @@
   return Colour::Plain;
 }
 
-// The system knows the local time of now only.
-FILETIME LocalTime(std::chrono::system_clock::time_point time) {
-  // For example, an event two seconds old subtracts 20'000'000 ticks from the local time of now.
-  const auto age = std::chrono::duration_cast<HundredNanoseconds>(std::chrono::system_clock::now() - time);
-  const FILETIME now = platform::LocalFileTime();
-  const auto ticks =
-      (std::uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime) - static_cast<std::uint64_t>(age.count());
-  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+Moment MomentOf(std::chrono::system_clock::time_point time) {
+  return std::chrono::floor<std::chrono::milliseconds>(time);
 }
+
+// Cuts the ticks to milliseconds before adding them, so that the sum fits for any FILETIME.
+Moment MomentOf(const FILETIME& time) {
+  const HundredNanoseconds since1601(static_cast<std::int64_t>(time.dwHighDateTime) << 32 |
+                                     time.dwLowDateTime);
+  return kStart1601 + std::chrono::floor<std::chrono::milliseconds>(since1601);
+}
+
+// How far the local time is ahead of universal time now; negative if it is behind. The two clocks are
+// read one after the other, so their difference contains the time between the calls. Offsets are whole
+// minutes, and rounding removes that error: a difference of 1:00:00.005 gives 60 minutes.
+std::chrono::minutes UtcOffset() {
+  const Moment universal = MomentOf(std::chrono::system_clock::now());
+  const Moment local = MomentOf(platform::LocalFileTime());
+  return std::chrono::round<std::chrono::minutes>(local - universal);
+}
+
+// The system knows the local time of now only. An event therefore gets the offset of now, even if
+// daylight saving time has begun or ended since.
+Moment LocalTime(std::chrono::system_clock::time_point time) { return MomentOf(time) + UtcOffset(); }
+
+/// The date alone: "2031-01-30".
+std::string DateText(Moment moment) {
+  const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(moment));
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text.data();
+}
+
+/// The time of day alone: "23:59:59.999".
+std::string ClockText(Moment moment) {
+  const std::chrono::hh_mm_ss clock(moment - std::chrono::floor<std::chrono::days>(moment));
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%02d:%02d:%02d.%03d", static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+                static_cast<int>(clock.subseconds().count()));
+  return text.data();
+}
+
+std::string MomentText(Moment moment) { return DateText(moment) + "T" + ClockText(moment); }
 
 // Keeps two blanks after a text that is too long for its column.
 std::string Column(const std::string& text, std::size_t columns) { return Pad(text, columns - 2) + "  "; }
@@ -98,29 +140,9 @@
 
 // The ticks count 100 ns since the start of 1601 and are truncated to milliseconds. For example,
 // 10'000'000 ticks gives 1601-01-01T00:00:01.000.
-std::string TimeText(const FILETIME& time) {
-  using namespace std::chrono;
-  const HundredNanoseconds since1601(static_cast<std::int64_t>(time.dwHighDateTime) << 32 |
-                                     time.dwLowDateTime);
-  const auto moment = sys_days(year(1601) / January / 1) + floor<milliseconds>(since1601);
-  const auto day = floor<days>(moment);
-  const year_month_day date(day);
-  const hh_mm_ss clock(moment - day);
-  std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
-  return text.data();
-}
+std::string TimeText(const FILETIME& time) { return MomentText(MomentOf(time)); }
 
-std::string UtcText(std::chrono::system_clock::time_point time) {
-  using namespace std::chrono;
-  // In nanoseconds, the time since 1601 would not fit.
-  const auto since1601 = floor<HundredNanoseconds>(time) - sys_days(year(1601) / January / 1);
-  const auto ticks = static_cast<std::uint64_t>(since1601.count());
-  return TimeText({static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}) + "Z";
-}
+std::string UtcText(std::chrono::system_clock::time_point time) { return MomentText(MomentOf(time)) + "Z"; }
 
 // Uses the same column widths as EventLine, so the heading lines up with the events.
 std::string EventHeading(bool colours) {
@@ -130,15 +152,14 @@
          "\n";
 }
 
-// Only the clock part after 'T' is shown. Trailing blanks are trimmed, for example when the detail
+// The local time is shown without its date. Trailing blanks are trimmed, for example when the detail
 // is empty.
 std::string EventLine(const Change& change, bool colours) {
   const Controller& controller = change.controller;
-  const std::string time = TimeText(LocalTime(change.time));
   const std::string rest = Column(to_string(controller.kind), kKindColumns) +
                            Column(Printable(controller.address), kAddressColumns) +
                            Column(Printable(controller.name), kNameColumns) + EventDetail(change);
-  return Paint(Column(time.substr(time.find('T') + 1), kTimeColumns), Colour::Faint, colours) +
+  return Paint(Column(ClockText(LocalTime(change.time)), kTimeColumns), Colour::Faint, colours) +
          Paint(Column(ReasonText(change), kReasonColumns), ReasonColour(change), colours) +
          std::string(text::TrimmedEnd(rest, " ")) + "\n";
 }
